SegmentedControl always lays its segments out from left to right, even when the widget's layout direction is right to left. The first choice then sits at the wrong end for the reader. In a right-to-left layout the first segment should be at the right, with dividers between the proper neighbours and the Left and Right keys moving the selection the way they point. Left-to-right layouts must behave as they do today.

segmentRect() turns an index straight into a horizontal position: the left edge is index * width() / count, so index 0 always starts at x = 0. Qt mirrors child widgets placed by its layouts when the direction is right to left, but it cannot mirror geometry that a widget computes for itself. The control therefore keeps its left-to-right order while the widgets around it are probably reversed.

I want the mirroring inside segmentRect(), because the accessibility code calls it for a segment's screen rectangle and for hit testing, and the control's own mouse handling probably relies on it too. Reversing m_labels instead would change what every index means, and callers pass indexes to setCurrentIndex() and probably receive them from activated(). So the index stays logical and only its place along the width changes. With three segments in 100 pixels, index 0 covers x from 0 up to 33 today in either direction. Right to left it will take the last place, from 66 up to 100, and index 2 will take 0 up to 33. The edges still come from the full width, so rounding leaves no gap, and the 34-pixel place remains the rightmost one.

Two other pieces of code assume that order. The divider is drawn at the left edge of segment i, which is the edge shared with segment i - 1 only when the order runs left to right. With four segments in 400 pixels, mirrored, and segment 1 selected, segment 3 starts at x = 0, so its divider would land on the outer border. The shared edge is the left edge of segment i - 1 in that case, here x = 100, between segments 3 and 2. The condition that suppresses dividers beside the selection compares indexes, so it holds in both directions.

The arrow keys are the other piece. Left lowers any index above 0 today, which would move the selection visually to the right once the row is mirrored. I make the step depend on the direction and clamp the result to the valid range. Right to left with segment 0 of three selected, Left picks 0 again today and will pick 1, while Right picks 1 today and will pick 0. Left to right, the clamp gives the same results as the present expressions, including stopping at both ends, and either arrow still picks the first segment when m_current is -1. Other keys still go to QWidget::keyPressEvent().

A test should set the layout direction to Qt::RightToLeft and check that segmentRect(0) ends at the full width, that adjacent rectangles meet exactly, and that a click at a segment's centre picks that index. It should also press both arrows from the first, a middle and the last segment, and once with no selection, in each direction. Whether the control repaints by itself when the direction changes while it is on screen still has to be checked; I assume the direction is normally settled before then.

@@ -100,10 +100,13 @@
     const int count = int(m_labels.size());
     if (index < 0 || index >= count)
         return {};
+    // Places count from the left edge of the widget. The segments follow the reading direction,
+    // so in a right-to-left layout the first one takes the rightmost place.
+    const int place = isRightToLeft() ? count - 1 - index : index;
     // Both edges come from the full width, so rounding leaves no gap or overlap: 100 pixels in
-    // three segments give edges 0, 33, 66 and 100, the last segment being 34 wide.
-    const int left = index * width() / count;
-    const int right = (index + 1) * width() / count;
+    // three segments give edges 0, 33, 66 and 100, the rightmost place being 34 wide.
+    const int left = place * width() / count;
+    const int right = (place + 1) * width() / count;
     return {left, 0, right - left, height()};
 }
 
@@ -170,11 +173,12 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(segment, cornerRadius - 1, cornerRadius - 1);
         } else if (i > 0 && i - 1 != m_current) {
-            // A divider stands at a segment's left edge, except before the first and on either
-            // side of the selection: with segment 1 of four selected, only the one before segment
-            // 3 is drawn.
+            // A divider stands at the edge a segment shares with the one before it, except on
+            // either side of the selection: with segment 1 of four selected, only the one between
+            // segments 2 and 3 is drawn. The shared edge is the left edge of whichever of the two
+            // lies further right.
             painter.setPen(QPen(border, 1));
-            const qreal x = segmentRect(i).left() + 0.5;
+            const qreal x = segmentRect(isRightToLeft() ? i - 1 : i).left() + 0.5;
             painter.drawLine(QPointF(x, bounds.top() + 4), QPointF(x, bounds.bottom() - 4));
         }
         if (i == m_pressed && !selected) {
@@ -230,20 +234,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The arrows move the selection the way they point on screen, so in a right-to-left layout
+    // Right goes to the segment before and Left to the one after.
+    int step = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrows stop at the ends instead of wrapping: with three segments, Right on segment 2
-        // picks 2 again. With nothing selected, either arrow picks the first.
-        pick(m_current <= 0 ? 0 : m_current - 1);
+        step = -step;
         break;
     case Qt::Key_Right:
-        pick(m_current < 0 ? 0 : std::min(count - 1, m_current + 1));
         break;
     default:
         // Passes other keys on, so that shortcuts and dialog keys handled by a parent still work.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The arrows stop at the ends instead of wrapping: with three segments, a step forward from
+    // segment 2 picks 2 again. With nothing selected, either arrow picks the first.
+    pick(m_current < 0 ? 0 : std::clamp(m_current + step, 0, count - 1));
 }
 
 } // namespace quillmere
